In the list of duplicate groups, the keyboard can open the file menu on the focused box, but the usual copy keys do nothing for that file. Someone who wants a path on the clipboard has to open the menu and pick the copy action there. Please make the platform's copy shortcut work while a file's box has the focus. It should copy the same files the menu would act on: the checked files when the focused one is checked, otherwise that file alone. The keys should not be taken over outside the list.

The groups area has one keyboard hook at present: `add_menu_keys` calls `_menu_from_keyboard`, which looks for the box with the focus and opens the file menu at its centre. Nothing beside that hook deals with the copy keys, and a check box has no text selection of its own to copy, so pressing Ctrl+C on a focused file most likely has no effect. The menu has a copy action, so what is missing is only a direct way to reach it.

The clipboard work already exists. `copy_paths` puts a list of files on the clipboard both as local-file URLs and as text, and it keeps names that are not UTF-8 intact. Using it means the shortcut gives the same clipboard content as a copy of those files from the menu. Reading the text of the box instead would be wrong, because that text is meant for reading only, while the engine's path in `_result` is the real name.

The choice of files has to match the menu too. The menu takes `checked_paths()` when the file under it is checked, and that file alone otherwise. I apply the same rule by testing `_checked[group][file]`. A reference file is recorded as unchecked, so it needs no separate branch here. If the shortcut always copied only the focused file, the same box would give two different answers depending on whether the user pressed the keys or opened the menu, and that would be hard to explain.

Both actions need to know which box has the focus, and today that search is written inside `_menu_from_keyboard`. I don't want a second copy of the nested loop, so I move it into a local helper, `focused_box`, which takes the widgets per group and returns the group and file numbers, or nothing. It still skips null entries, which stand for groups whose widget is not built yet. `_menu_from_keyboard` then fetches the box by those numbers and passes the same group, file and centre point to `_show_menu`, so the menu opens as it does now. A free function is enough because the search needs nothing but the widget list, and the class declaration can stay as it is.

For the keys I use a `QShortcut` on `_groups_area` built from `QKeySequence::Copy`, which follows the platform's convention instead of fixing Ctrl+C. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in the area or one of its children. With the default window-wide context it would compete with the copy keys of the page's text fields, where the user expects selected text to be copied.

Take a result with group 0 holding `/a/x` and `/b/x`, and group 1 holding `/a/y` and `/b/y`, shown in the scan's order with the second file of each group checked. With the focus on `/b/x`, the present code only offers the menu. With the new shortcut, `focused_box` returns group 0 and file 1, that check is true, and the clipboard receives `/b/x` and `/b/y`. With the focus on `/a/y`, it returns group 1 and file 0, the check is false, and only `/a/y` is copied.

The area itself can probably take the focus without any box having it. In that case `focused_box` returns nothing, the handler returns early, and the clipboard keeps its content. I don't consult `blocked()` either: copying changes no files, and the menu likewise leaves its copy action available while an operation runs, disabling only the sending actions.

A test should show a result, give the focus to a checked box, send the copy keys and compare the clipboard's URLs with `checked_paths()`. It should then repeat this on an unchecked box and expect that single path. A third case should put the focus in a text field of the page and confirm that no file paths reach the clipboard. Because the search has moved, the existing way of opening the menu from the keyboard deserves a check on a box that is not in the first group.

@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -72,6 +74,22 @@
     if (error)
         return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
     return status.type() != std::filesystem::file_type::not_found;
+}
+
+/// The group and file numbers of the box that holds the keyboard focus, or nothing when no box
+/// does. `widgets` has one entry per group; a null one is not built and cannot hold the focus.
+std::optional<std::pair<std::size_t, std::size_t>> focused_box(const std::vector<DuplicateGroupWidget*>& widgets)
+{
+    for (std::size_t g = 0; g < widgets.size(); ++g) {
+        if (!widgets[g])
+            continue;
+        const QList<QCheckBox*>& boxes = widgets[g]->boxes();
+        for (qsizetype f = 0; f < boxes.size(); ++f) {
+            if (boxes[f]->hasFocus())
+                return std::make_pair(g, static_cast<std::size_t>(f));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +157,17 @@
     _groups_area->setStyleSheet(QString::fromLatin1(GROUP_SHEET));
     _groups = new LazyList(_groups_area, GROUP_BATCH, this);
     add_menu_keys(_groups_area, [this] { _menu_from_keyboard(); });
+    // Only while the focus is in the list: the page's text fields keep their own copy keys.
+    auto* copy_keys = new QShortcut(QKeySequence(QKeySequence::Copy), _groups_area);
+    copy_keys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_keys, &QShortcut::activated, this, [this] {
+        const auto focused = focused_box(_widget_of);
+        if (!focused)
+            return;
+        // The same files as the menu takes: the checked ones when this one is, otherwise it alone.
+        const auto [group, file] = *focused;
+        copy_paths(_checked[group][file] ? checked_paths() : PathList{_result->groups[group].files[file]});
+    });
     layout->addWidget(_groups_area, 1);
     layout->addLayout(_build_actions());
     return results_frame;
@@ -337,20 +366,14 @@
 
 void DuplicatesView::_menu_from_keyboard()
 {
-    // g is a group number in _result, not a position on the page, which is what _show_menu
-    // expects. Groups without a widget have no box that could hold the focus. The menu opens at
-    // the middle of the focused box, as there is no pointer position to use.
-    for (std::size_t g = 0; g < _widget_of.size(); ++g) {
-        if (!_widget_of[g])
-            continue;
-        const QList<QCheckBox*>& boxes = _widget_of[g]->boxes();
-        for (qsizetype f = 0; f < boxes.size(); ++f) {
-            if (boxes[f]->hasFocus()) {
-                _show_menu(g, static_cast<std::size_t>(f), boxes[f]->mapToGlobal(boxes[f]->rect().center()));
-                return;
-            }
-        }
-    }
+    const auto focused = focused_box(_widget_of);
+    if (!focused)
+        return;
+    // The group is its number in _result, as _show_menu expects, not a position on the page. The
+    // menu opens at the middle of the focused box, as there is no pointer position to use.
+    const auto [group, file] = *focused;
+    const QCheckBox* box = _widget_of[group]->boxes().at(static_cast<qsizetype>(file));
+    _show_menu(group, file, box->mapToGlobal(box->rect().center()));
 }
 
 void DuplicatesView::_show_summary()
